The program's window always opens at the same built-in size. Whoever enlarges or maximizes it to see whole labels has to do so again at each start.

The window should open at the size it had when it was last closed or hidden to the tray, and maximized if it was maximized then. A first start keeps today's size. Saved values that are damaged must not stop the program from starting, and a remembered size must be neither below the window's minimum nor larger than the monitors now attached can show.

The window's size is settled in one call in `RunWindow`: `gtk_window_set_default_size` with the constants `WindowWidth` and `WindowHeight`, 1240 by 800. Nothing around that call looks at an earlier run, and the quit path hides the window without noting how large it was. A user who stretches the window to 1600 by 1000 therefore gets 1240 by 800 again at the next start, and a maximized window comes back unmaximized.

Three things are needed: a record of the size, a moment to take it, and a place to keep it between runs. The record is a small struct with a width, a height and a maximized flag, whose defaults are the present constants. I put one in `Window`, which is already the home of everything the main task knows about the window. A start with nothing saved then passes the same 1240 and 800 to GTK as today.

The obvious way to take the size is to follow every configure event. I decide against it, because on X11 the new geometry of a maximized window can arrive before the state that says it is maximized, and the screen's size would then be recorded as the normal one. Sampling just before the window is hidden avoids that race. The window is hidden in two places that matter: `quit`, and the branch of `onDelete` that leaves the program in the tray.

The sample has to ignore a window that is already hidden. Someone may close to the tray and later quit from there, so `quit` runs with nothing on the screen. The size noted when the window went to the tray is the right answer at that point, and asking GTK about a hidden window could replace it with something less reliable. The helper therefore returns early unless the widget is visible and has a `GdkWindow`, which also makes a second call to `quit` harmless.

Maximized and full-screen windows need care too, since their size belongs to the monitor. In either state I leave the width and height as they were last recorded and update only the maximized flag. If the saved size is 1600 by 1000 and the user maximizes and quits, the next start is maximized, with 1600 by 1000 still underneath for when it is restored. The price of sampling is that a resize followed by maximizing in the same showing is not recorded as the normal size. I accept that, because the older size is still one the user left the window at, or the built-in one.

For storage, the service's settings document is the wrong place: it holds what the user picks in the front end, and its format is shared with the store. The runtime folder does not suit either, as it may not survive a logout. `ConfigDir` already gives a folder that persists, and `WriteFileAtomic` replaces a file so that a reader never sees half of it. A small JSON file named `window-size.json` there is enough. I should still check that nothing else in that folder uses this name, though a clash is unlikely.

Reading must tolerate anything, because a bad file is no reason to refuse a start. `g_file_get_contents` reports a missing or unreadable file without throwing, and `nlohmann::json::parse` with exceptions turned off gives a discarded value for broken text, which is not an object. Each member is checked for its type before it is converted, so a width of "wide" keeps 1240 while a valid height beside it is still used. If the configuration folder cannot be found, loading falls back to the defaults and saving does nothing.

A valid size can still be wrong for today's screens, for instance after an external monitor is unplugged. I clamp each side between the window's minimum and the largest work area among the attached monitors, taking all of them because the window manager decides where the window lands. With a single monitor whose work area is 1920 by 1080, a saved 2560 by 1400 opens as 1920 by 1080, and a saved width of 300 becomes 900. The upper bound starts from the minimum, so the range given to `std::clamp` is valid even on a tiny screen. The built-in size is not clamped when no file exists, so a first start does not change.

The moment of writing matters as well. After the loop ends, the window is hidden, the display is flushed, and then `ServiceShutdown` may take seconds. The shell can also end the process outright when front-end calls are still hanging at the deadline. I save right after the flush and before the shutdown, so the window still disappears at once and the size is on disk before any of that. A failed write is ignored, since it costs only a convenience.

A test should run the window twice with a temporary configuration folder and compare sizes: resized and quit, closed to the tray and then quit, and maximized and quit. It should also start with an empty file, a JSON array and a text width, each of which must still open a window, and with sizes outside the limits. The first start, with no file, should still ask GTK for 1240 by 800.

@@ -8,6 +8,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -49,10 +50,18 @@
     }
 };
 
+// The window's size as the user left it; width and height are those of the window not maximized.
+struct WindowSize {
+    int width = WindowWidth;
+    int height = WindowHeight;
+    bool maximized = false;
+};
+
 // Everything of the window, touched only on the main task (the atomics and `alive` excepted).
 struct Window {
     const Options* opts = nullptr;
     GtkWidget* window = nullptr;
+    WindowSize size;  // when it was last on the screen, kept for the next start
     WebKitWebView* view = nullptr;
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
@@ -76,9 +85,67 @@
     webkit_web_view_send_message_to_page(w->view, m, nullptr, nullptr, nullptr);
 }
 
+Result<std::string> sizeFile() {
+    auto dir = ConfigDir();
+    if (!dir) return dir;
+    return *dir + "/window-size.json";
+}
+
+int savedSide(const nlohmann::json& j, const char* key, int fallback, int least, int most) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return fallback;
+    return static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), least, most));
+}
+
+// loadSize reads the size of the last run, fitted to the monitors there are now. Whatever does
+// not read keeps its default.
+WindowSize loadSize() {
+    WindowSize s;
+    auto file = sizeFile();
+    char* text = nullptr;
+    gsize n = 0;
+    if (!file || !g_file_get_contents(file->c_str(), &text, &n, nullptr)) return s;
+    auto j = nlohmann::json::parse(text, text + n, nullptr, false);
+    g_free(text);
+    if (!j.is_object()) return s;
+    int mostWidth = WindowMinWidth, mostHeight = WindowMinHeight;
+    GdkDisplay* d = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(d, i), &area);
+        mostWidth = std::max(mostWidth, area.width);
+        mostHeight = std::max(mostHeight, area.height);
+    }
+    s.width = savedSide(j, "width", s.width, WindowMinWidth, mostWidth);
+    s.height = savedSide(j, "height", s.height, WindowMinHeight, mostHeight);
+    if (auto it = j.find("maximized"); it != j.end() && it->is_boolean()) s.maximized = it->get<bool>();
+    return s;
+}
+
+void saveSize(const WindowSize& s) {
+    auto file = sizeFile();
+    if (!file) return;
+    nlohmann::json j{{"width", s.width}, {"height", s.height}, {"maximized", s.maximized}};
+    (void)WriteFileAtomic(*file, Dump(j), 0600);
+}
+
+// noteSize is called before the window is hidden; one hidden already keeps what was noted then.
+void noteSize(Window* w) {
+    GdkWindow* gw = gtk_widget_get_window(w->window);
+    if (!gw || !gtk_widget_get_visible(w->window)) return;
+    const int state = gdk_window_get_state(gw);
+    w->size.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // Maximized or full-screen, the size is the monitor's, not the one to go back to.
+    if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+        gtk_window_get_size(GTK_WINDOW(w->window), &w->size.width, &w->size.height);
+}
+
 void quit(Window* w) {
     w->quitting = true;
-    if (w->window) gtk_widget_hide(w->window);
+    if (w->window) {
+        noteSize(w);
+        gtk_widget_hide(w->window);
+    }
     g_main_loop_quit(w->loop);
 }
 
@@ -148,6 +215,7 @@
         quit(w);
         return TRUE;  // hidden now, destroyed after the service has shut down
     }
+    noteSize(w);
     gtk_widget_hide(w->window);
     return TRUE;
 }
@@ -462,7 +530,9 @@
 
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w.window), std::string(AppName).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(w.window), WindowWidth, WindowHeight);
+    w.size = loadSize();
+    gtk_window_set_default_size(GTK_WINDOW(w.window), w.size.width, w.size.height);
+    if (w.size.maximized) gtk_window_maximize(GTK_WINDOW(w.window));
     GdkGeometry hints{};
     hints.min_width = WindowMinWidth;
     hints.min_height = WindowMinHeight;
@@ -506,6 +576,7 @@
     // The quit may spend seconds finishing the jobs taken; the window goes at once.
     gtk_widget_hide(w.window);
     gdk_display_flush(gdk_display_get_default());
+    saveSize(w.size);
     const auto quitEnds = opts.service->ServiceShutdown();
 
     // Dialogs still open answer now, so the calls waiting on them can end.
